The code that replays a recorded track onto a point reads each value by a bare number, so nobody can tell a crop's left columns from its top lines without looking up the layout elsewhere. Please make the skew, shear, rotate, crop and magnify cases say in words which recorded value they use. Mapped points and page sizes must stay exactly as they are.

apply_track switches on the kind of a track and reads its values straight out of t.data by literal position. The meaning of a position changes with the kind. Position 0 is a numerator for Skew and Shear, a code for Rotate, the lines added at the top for Crop and the new width for Magnify. The only description of this is the comment on Track in the header, so checking one case means holding that comment in mind while reading the arithmetic.

The two longest cases are the easiest to misread. Crop adds t.data[2] to s.x and t.data[0] to s.y, because the vertical pair is stored before the horizontal pair. Magnify is the other way round: the width is stored first, yet the case handles the y coordinate and t.data[1] first. Both are correct, but they look like slips, and a well-meant correction would put mapped points in the wrong place without any compile error.

I want one named constant per position and kind, kept at the top of the anonymous namespace just above append, whose value parameters are named only a, b, c and d. Skew and Shear both store a ratio, so they share kRatioNumerator and kRatioDenominator. Named locals inside each case would also read well, but they would need braces around the cases and would leave the layout scattered through the switch. Replacing the array with a struct per kind would be clearer still, but Track is declared in the header and the tests pass Track values to apply_track directly, so its shape has to stay. I also add a short comment in Magnify, because each coordinate is scaled with the old extent and therefore has to be handled before s.height or s.width is overwritten.

The registration step records track_crop(nullptr, -rows, 0, -columns, 0). With 5 rows and 3 columns the stored values are -5, 0, -3 and 0. For a point at x 100, y 50 on a page 200 wide and 300 high, the present lines give x 97, y 45, width 197 and height 295. With the names in place, kCropLeft is 2 and kCropTop is 0, so the same elements are read and the result is again 97, 45, 197 and 295. If the two positions were confused, the point would land at x 95, y 47, which looks plausible enough to go unnoticed.

The constants are compile-time indexes with the same values as the literals, and the widening cast to int64_t in the crop sums stays, so two large int32_t margins still add without overflow. No caller has to change. The existing point-tracking tests should pass as they are. If one were added, the most useful would be a crop with four different margins, since that pins every position at once, and a magnification to a page that is not square.

@@ -11,6 +11,18 @@
 namespace {
 
 ImageRecord* tracked = nullptr;
+
+// Where each kind of track keeps its values in Track::data; the recording
+// functions append their arguments in this order.
+constexpr int kRatioNumerator = 0;  // skew and shear
+constexpr int kRatioDenominator = 1;
+constexpr int kRotateCode = 0;
+constexpr int kCropTop = 0;  // lines or columns added (negative: removed)
+constexpr int kCropBottom = 1;
+constexpr int kCropLeft = 2;
+constexpr int kCropRight = 3;
+constexpr int kMagnifyWidth = 0;
+constexpr int kMagnifyHeight = 1;
 
 void append(ImageRecord* record, TrackKind kind, int32_t a, int32_t b, int32_t c, int32_t d) {
   if (!record) record = tracked;
@@ -213,25 +225,26 @@
 void apply_track(const Track& t, TrackState& s) {
   switch (t.kind) {
     case TrackKind::Shear:
-      apply_shear(t.data[0], t.data[1], s);
+      apply_shear(t.data[kRatioNumerator], t.data[kRatioDenominator], s);
       break;
     case TrackKind::Skew:
-      apply_skew(t.data[0], t.data[1], s);
+      apply_skew(t.data[kRatioNumerator], t.data[kRatioDenominator], s);
       break;
     case TrackKind::Rotate:
-      apply_rotate(t.data[0], s);
+      apply_rotate(t.data[kRotateCode], s);
       break;
     case TrackKind::Crop:
-      s.x += t.data[2];
-      s.y += t.data[0];
-      s.width += static_cast<int64_t>(t.data[2]) + t.data[3];
-      s.height += static_cast<int64_t>(t.data[0]) + t.data[1];
+      s.x += t.data[kCropLeft];
+      s.y += t.data[kCropTop];
+      s.width += static_cast<int64_t>(t.data[kCropLeft]) + t.data[kCropRight];
+      s.height += static_cast<int64_t>(t.data[kCropTop]) + t.data[kCropBottom];
       break;
     case TrackKind::Magnify:
-      s.y = scale(s.y, s.height, t.data[1]);
-      s.height = t.data[1];
-      s.x = scale(s.x, s.width, t.data[0]);
-      s.width = t.data[0];
+      // Each coordinate is scaled from the old extent, so before it is replaced.
+      s.y = scale(s.y, s.height, t.data[kMagnifyHeight]);
+      s.height = t.data[kMagnifyHeight];
+      s.x = scale(s.x, s.width, t.data[kMagnifyWidth]);
+      s.width = t.data[kMagnifyWidth];
       break;
   }
 }
